The simulated unit accepts an upload header without looking at the two bytes between the size and the closing carriage return. These bytes must be zero, so a host that fills them with something else passes against the simulator unnoticed. The unit should refuse such a header the way it refuses one with a wrong "stop" marker. Headers with both bytes zero must get the answer they get today.

When the 31st header byte is in, the Header phase reads the size at offset 24 and then tests three things: that "stop" stands at offset 20, that a carriage return stands at offset 30, and that the announced size plus MessageOverhead fits into the room from the chosen location on. The size takes offsets 24 to 27, so offsets 28 and 29 are collected but never examined. The format calls for zeros there. A simulator is most useful when it catches a host that builds a header wrongly, and here it answers such a host with "N\r" as if all were well.

Take a header for location 0 that announces 1000 audio bytes, with "stop" and the carriage return in place but two spaces, 0x20 0x20, at offsets 28 and 29. Under the present lines the marker matches, the return matches and 1032 is well below the 1048576 bytes of a single location, so the reply is "N\r" and the load moves on to the Count phase. Under the new lines the fixed parts do not match, so the load ends and the reply is "E\r". With zeros in both places the same header still gets "N\r", and the name, rate and size come from the same offsets as before.

I could add two more comparisons to the existing condition, but it already mixes the layout of the header with the question of room, and bare offsets are spread over the whole phase. I prefer a small parseHeader beside littleEndian, which knows the layout, checks the fixed parts and returns the name, rate and size, or nothing. The phase is then left with the one question that depends on the load, namely whether the message fits from load.location on. The comment on parseHeader lists the fields in order, so each offset can be checked against it. The function takes for granted that all 31 bytes are there, which holds because the phase returns early until load.header has reached HeaderBytes.

The refusal keeps its present path: endUpload, then Refused at the "L.header" point. A fault placed there therefore acts on this refusal as it does on the others, and still one answer is given per complete header. I do not want a separate point or a different reply, because a host has no use for telling one malformed header from another. Either byte being nonzero is enough to refuse. The host program probably writes zeros already, but that still has to be checked.

A test should send a valid header with only offset 28 changed, then one with only offset 29 changed, and expect "E\r" and nothing stored in both cases. A third case with both bytes zero should get "N\r" and, once its blocks are in, store the name and rate that were sent. That last case also guards the offsets that move into parseHeader.

@@ -23,6 +23,27 @@
     for (int i = 3; i >= 0; --i)
         value = value * 256 + static_cast<quint8>(bytes.at(at + i));
     return value;
+}
+
+// What an upload header says about the message that follows it.
+struct UploadHeader {
+    QByteArray name;
+    quint32 sampleRate = 0;
+    qint64 audioBytes = 0;
+};
+
+// Reads a complete header: name (16 bytes), rate (4), "stop", size (4), two zero bytes, carriage
+// return. Nothing when one of the fixed parts is not as it must be.
+std::optional<UploadHeader> parseHeader(const QByteArray &bytes)
+{
+    if (bytes.mid(20, 4) != "stop" || bytes.at(28) != '\0' || bytes.at(29) != '\0'
+        || bytes.at(30) != '\r')
+        return std::nullopt;
+    UploadHeader header;
+    header.name = bytes.left(16);
+    header.sampleRate = littleEndian(bytes, 16);
+    header.audioBytes = littleEndian(bytes, 24);
+    return header;
 }
 } // namespace
 
@@ -75,17 +96,16 @@
         load.header += byte;
         if (load.header.size() < HeaderBytes)
             return;
-        const QByteArray &header = load.header;
-        load.announced = littleEndian(header, 24);
+        const auto header = parseHeader(load.header);
         const qint64 room = static_cast<qint64>(LocationCount - load.location) * LocationBytes;
-        if (header.mid(20, 4) != "stop" || header.at(30) != '\r'
-            || load.announced + MessageOverhead > room) {
+        if (!header || header->audioBytes + MessageOverhead > room) {
             endUpload();
             reply("L.header", Refused, nowMs);
             return;
         }
-        load.message.name = header.left(16);
-        load.message.sampleRate = littleEndian(header, 16);
+        load.announced = header->audioBytes;
+        load.message.name = header->name;
+        load.message.sampleRate = header->sampleRate;
         load.message.audio.reserve(static_cast<qsizetype>(load.announced));
         load.phase = UploadState::Count;
         reply("L.header", Continue, nowMs);
